When a sound file is refused or cannot be decoded, say what it is if its first bytes give it away. Today an MP3 renamed to .ogg is refused with just "not a WAV or OGG file", and an OGG file holding something other than Vorbis passes the load check, so if it then fails to decode, its error names no codec. Please name MP3, FLAC, AIFF, MIDI and MP4/M4A in the load error, and Opus, Speex, FLAC or Theora in the OGG decoding error. Which files are accepted must not change, nor the wording for unrecognised content.

Two places in this backend turn a file into an error text. `LoadClip` refuses bytes that `LooksLikeSound` does not accept and sets "not a WAV or OGG file". `DecodeWhole` reports "could not be decoded (" followed by whatever `Mix_GetError` returns. Both texts are true, but neither tells the person who added the file what they actually have.

The common mistake is a wrong extension. Take an MP3 saved as a .ogg file whose first bytes are FF FB 90 00. `LooksLikeSound` looks for "RIFF" with "WAVE" at offset 8, or for "OggS" at the start, and finds neither. The error then says the file is not OGG while its name says it is, and somebody has to open the file in another tool to resolve that. The bytes needed for the answer are already in memory at that point.

The OGG case is less obvious. "OggS" identifies only the container, so a Speex or Theora file passes the load check just as a Vorbis file does. If SDL_mixer cannot decode it, the only explanation is the library's own message, which probably does not name the codec. Since the container looked right, the natural but wrong conclusion is that the file is damaged.

I could instead refuse non-Vorbis OGG files in `LoadClip`, but that would change which files are accepted. Whether SDL_mixer handles Opus, for instance, depends on how the library was built, so a file that plays on one machine could start being refused. Accepting MP3 or FLAC outright is a larger decision, because the interface promises WAV or OGG and the recording backend applies the same rule. So I keep acceptance as it is and improve only the explanation, adding the codec strictly after a decode has failed.

All of these checks compare a few bytes at an offset, so I want one helper, `HasAt`, which first tests that the file is long enough. `LooksLikeSound` can use it too, with the same result: "WAVE" at offset 8 needs 12 bytes, and "OggS" needs 4, exactly the bounds written there now. The helper takes a `std::string_view`, so that header has to be included, while the comparison itself stays with `std::memcmp`.

`OtherSoundFormat` then names the formats with a clear signature. FLAC and MIDI start with "fLaC" and "MThd", AIFF has "FORM" plus "AIFF" or "AIFC" at offset 8, and MP4 or M4A has "ftyp" at offset 4. An MP3 often starts with an "ID3" tag, but an untagged one starts directly with a frame, and recognising that needs a bit test. The second byte masked with 0xE6 must equal 0xE2, which covers the remaining sync bits and the Layer III marking. For FB the mask gives E2, so the example above is named. Text in little-endian UTF-16 starts with FF FE, and FE masked gives E6, so it is not mistaken for music.

For the OGG codec I have to step over the page header. It is 27 bytes long, its last byte holds the length of the segment table that follows, and the first packet starts after that table. In a typical Speex file that byte is 1, so the packet starts at offset 28 with "Speex". The byte must be read as unsigned, because a value over 127 would otherwise go negative where `char` is signed. A file shorter than 27 bytes, or one that ends before the packet, gives no name and no read past the end.

With the new lines, the MP3 gives "not a WAV or OGG file (it looks like MP3)". A Speex file that SDL_mixer rejects gives "could not be decoded (", the library's message, and then "; its first stream is Speex, not Vorbis)". I say "first stream" on purpose, since an OGG video can carry Vorbis sound behind a Theora stream. Plain text in a .wav file still gives exactly "not a WAV or OGG file", and a broken Vorbis file keeps its present decoding error, because neither function returns a name for them.

Callers keep the same contract: `LoadClip` still returns -1 with the reason in `error`, and the original wording remains the beginning of that reason. A hint is only as good as a few bytes can make it, which is why the load error says "looks like" instead of asserting the format.

Tests should pin down the tagged and the untagged MP3, one of the formats with its marker at an offset, and random bytes that must keep the old text exactly. For the decoding error, a short "OggS" page with a Speex header and no sound data should load, play nothing and name Speex in its one logged error. A file cut off right after "OggS" is worth a case as well, since it exercises the length check.

@@ -4,7 +4,8 @@
  * DecoderLoop on its own thread or, when a Play comes first, by Ready on the caller's. Under
  * mutex_ a clip goes from Waiting to Decoding to Done, and whoever takes it out of Waiting decodes
  * it with the lock released. streamChannel_ names the channel that owns the music stream, which
- * decides where Stop, SetVolume and IsPlaying go.
+ * decides where Stop, SetVolume and IsPlaying go. The errors for a refused file and for a failed
+ * decode also name the format or the OGG codec found, when the file's first bytes tell it.
  */
 #include "platform/audio/sdl_mixer_backend.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/assets/asset_paths.h"
 #include "platform/core/log.h"
@@ -31,10 +33,46 @@
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
 }
 
+// Whether `magic` stands at `offset`; false when the file is too short for it.
+bool HasAt(const std::string& bytes, size_t offset, std::string_view magic) {
+    return bytes.size() >= offset + magic.size() &&
+           std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// Names a well-known sound format that is not played here, for the error of a refused file; null
+// when the first bytes match none of them.
+const char* OtherSoundFormat(const std::string& bytes) {
+    if (HasAt(bytes, 0, "fLaC")) return "FLAC";
+    if (HasAt(bytes, 0, "MThd")) return "MIDI";
+    if (HasAt(bytes, 0, "FORM") && (HasAt(bytes, 8, "AIFF") || HasAt(bytes, 8, "AIFC"))) return "AIFF";
+    if (HasAt(bytes, 4, "ftyp")) return "MP4 or M4A";
+    if (HasAt(bytes, 0, "ID3")) return "MP3";
+    // An MP3 without a tag starts with a frame: eleven set bits, then the version and the layer.
+    // Asking for Layer III keeps out the UTF-16 mark FF FE.
+    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+        (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2)
+        return "MP3";
+    return nullptr;
+}
+
+// Names the codec of an OGG file whose first stream is known not to be Vorbis; null for any other
+// file.
+const char* OtherOggCodec(const std::string& bytes) {
+    // The first packet, which identifies the codec, follows the page header and a segment table.
+    // The header's last byte is the length of that table.
+    constexpr size_t kPageHeader = 27;
+    if (!HasAt(bytes, 0, "OggS") || bytes.size() < kPageHeader) return nullptr;
+    size_t packet = kPageHeader + static_cast<unsigned char>(bytes[kPageHeader - 1]);
+    if (HasAt(bytes, packet, "OpusHead")) return "Opus";
+    if (HasAt(bytes, packet, "Speex")) return "Speex";
+    if (HasAt(bytes, packet, "\x7F" "FLAC")) return "FLAC";
+    if (HasAt(bytes, packet, "\x80theora")) return "Theora";
+    return nullptr;
+}
+
 bool LooksLikeSound(const std::string& bytes) {
-    bool wav = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-               std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
-    bool ogg = bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
+    bool wav = HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WAVE");
+    bool ogg = HasAt(bytes, 0, "OggS");
     return wav || ogg;
 }
 }  // namespace
@@ -97,6 +135,8 @@
     std::string bytes = std::move(*file);
     if (!LooksLikeSound(bytes)) {
         error = "not a WAV or OGG file";
+        if (const char* format = OtherSoundFormat(bytes))
+            error += std::string(" (it looks like ") + format + ")";
         return -1;
     }
     auto clip = std::make_unique<Clip>();
@@ -144,7 +184,13 @@
 Mix_Chunk* SdlMixerBackend::DecodeWhole(const std::string& bytes, std::string& error) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    if (!chunk) error = std::string("could not be decoded (") + Mix_GetError() + ")";
+    if (!chunk) {
+        error = std::string("could not be decoded (") + Mix_GetError();
+        // LoadClip accepts any OGG file, whatever codec is inside.
+        if (const char* codec = OtherOggCodec(bytes))
+            error += std::string("; its first stream is ") + codec + ", not Vorbis";
+        error += ")";
+    }
     return chunk;
 }
 
